The digit-string code behind number formatting is hard to read. Dropping zeros, carrying a rounding, removing the sign and point from a decimal's text, and grouping by thousands are each written as index loops. They come with manual bounds checks, signed-to-unsigned casts and a remainder calculation. A reader has to simulate the loops to see that they are right, and an off-by-one there would show players a wrong number. Please express these four steps through what they mean for the string. The formatted text must stay the same for every value, pattern and culture.

Four steps in the digit handling share one style. Trim walks an index to count leading zeros, and Round walks a signed index leftwards over nines. The DigitsOf overload for Decimal copies character by character while skipping the point, and Fixed builds a second string group by group. All of them work, so this is purely about readability. Each loop hides a simple string operation: cut a run of characters, erase one character, or insert a separator.

The carry in Round is the most awkward. It uses an int index so that the index can reach -1, and therefore casts to std::size_t at each access. It also writes zeros into the string although trailing zeros carry no value and are trimmed afterwards. The comment there has to explain that 9.96 passes through an intermediate form before it becomes "1". If the trailing nines are cut off instead, what remains is either a digit that can take the carry, or nothing, which means that the number grows by one place.

Two examples check this. For 9.96 to one decimal, the digits are "996" with exponent 1, and the kept part is "99". Today both nines become zeros, a 1 goes in front to give "100", the exponent becomes 2, and trimming leaves "1". With the nines erased, the string is empty, so it becomes "1" directly and the exponent becomes 2, which is again 10. For 1.96, the kept part is "19". Today it becomes "20" and is trimmed to "2", while the new form erases the nine and increments the 1 to "2". The exponent stays 1 both ways.

The empty case needs care because Round can keep no digits at all. For 0.5 to no decimals, the digit 5 decides that the value rounds up, and the kept string is already empty. find_last_not_of then returns npos, npos + 1 wraps to 0, and erase(0) on an empty string is valid. The else branch produces "1" with the exponent raised from 0 to 1, as the present insert does. The same wrap makes Trim clear a string of zeros only, which deserves a comment because it looks suspicious at first sight. After that, find_first_not_of returns npos only if the string is empty, so taking the minimum with size() gives a lead of 0.

For Decimal text, I can let d.digits hold the text itself, erase the minus if the value is negative, and then erase the point. The position of the point after the sign is gone is exactly the integer length that the present code computes by subtracting start. For -0.05, the text becomes "0.05", the point is at 1, and the digits are "005" with exponent 1, as now. For 1234 there is no point, so the minimum with size() gives 4. Erasing at a position equal to size() is allowed and takes nothing.

Grouping is simplest from the right. Starting at the end and inserting a separator three places to the left, as long as more than three digits remain, needs neither the remainder nor the special first group. For 1234567, the loop inserts at 4 and then at 1, and stops at 1, which gives 1, 234 and 567. For 123456 it inserts at 3 and stops, so no separator lands in front. An insertion shifts only text to its right, so a multi-byte separator does not disturb the positions still to come. The explicit size check also becomes unnecessary, because the loop does not run for three digits or fewer.

I considered keeping the loops and only hiding the casts behind a local std::size_t, but the reader would still have to follow the index arithmetic. Another option is to make exponent unsigned, but it must be negative for values such as 0.05. Inserting in place moves characters repeatedly, which I accept because these strings are short and the code becomes much smaller.

No result may differ, so existing expectations, such as 1e20 with the pattern "0" printing every zero, must hold unchanged. Useful tests pin the boundaries: 9.96 and 1.96 to one decimal, 0.5 to none, a Decimal with and without a point, a negative one below 1, and grouped integers of three, four, six and seven digits. A culture with a multi-byte group separator is worth including too.

@@ -24,9 +24,9 @@
   // so the exponent falls by one for each: "050" with exponent 1 becomes "5" with exponent 0,
   // still 0.5.
   void Trim() {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    std::size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0') ++lead;
+    // With nothing but zeros the search gives npos, and npos + 1 is 0, so the whole string goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
     digits.erase(0, lead);
     exponent -= static_cast<int>(lead);
     if (digits.empty()) exponent = 0;
@@ -47,16 +47,14 @@
     bool up = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-      // The carry turns nines into zeros leftwards. 9.96 to one decimal keeps "99", both roll
-      // over, a 1 goes in front and the exponent grows from 1 to 2; Trim then leaves "1", which is
-      // 10.
-      int i = keep - 1;
-      for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-        digits[static_cast<std::size_t>(i)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
+      // Trailing nines would roll over to zeros that Trim drops, so they go at once and the digit
+      // before them takes the carry. 9.96 to one decimal keeps "99", which leaves no such digit:
+      // the result is "1" and the exponent grows from 1 to 2, which is 10.
+      digits.erase(digits.find_last_not_of('9') + 1);
+      if (!digits.empty()) {
+        ++digits.back();
       } else {
-        digits.insert(digits.begin(), '1');
+        digits = "1";
         ++exponent;
       }
     }
@@ -70,13 +68,12 @@
   Digits d;
   d.negative = value.IsNegative();
   if (value.IsZero()) return d;
-  std::string text = value.ToString();
-  std::size_t start = d.negative ? 1 : 0;
-  std::size_t point = text.find('.');
-  std::size_t intLen = (point == std::string::npos ? text.size() : point) - start;
-  for (std::size_t i = start; i < text.size(); ++i)
-    if (text[i] != '.') d.digits += text[i];
-  d.exponent = static_cast<int>(intLen);
+  d.digits = value.ToString();
+  if (d.negative) d.digits.erase(0, 1);
+  // A whole number has its point after the last digit, where the erase takes nothing.
+  std::size_t point = std::min(d.digits.find('.'), d.digits.size());
+  d.digits.erase(point, 1);
+  d.exponent = static_cast<int>(point);
   d.Trim();
   return d;
 }
@@ -128,15 +125,11 @@
     intPart.insert(0, static_cast<std::size_t>(minInt) - intPart.size(), '0');
   if (static_cast<int>(frac.size()) < minFrac)
     frac.append(static_cast<std::size_t>(minFrac) - frac.size(), '0');
-  if (group && intPart.size() > 3) {
-    std::string grouped;
-    // The first group takes the surplus digits so that the rest are full threes: 1234567 has 7 % 3
-    // = 1, hence 1, 234, 567.
-    std::size_t first = intPart.size() % 3 == 0 ? 3 : intPart.size() % 3;
-    grouped = intPart.substr(0, first);
-    for (std::size_t i = first; i < intPart.size(); i += 3)
-      grouped += culture.groupSeparator + intPart.substr(i, 3);
-    intPart = grouped;
+  if (group) {
+    // Going from the right leaves the surplus digits in front: 1234567 gets a separator before 567
+    // and then one before 234. The digits left of an insertion keep their positions.
+    for (std::size_t i = intPart.size(); i > 3; i -= 3)
+      intPart.insert(i - 3, culture.groupSeparator);
   }
   return frac.empty() ? intPart : intPart + culture.decimalSeparator + frac;
 }
